Setting a local scale on the transform of a UI object has no effect: the canvas lays the object out and reports its scale as if the local scale were 1, so a panel cannot be popped in or shrunk away that way. Below a canvas, an object's local scale should size it and everything under it about its pivot, or about its centre without a RectTransform. Use one factor for both axes, the smaller magnitude of x and y. Objects scaled to zero should not be visited as widgets. The canvas object's own scale stays ignored, and unscaled layouts must not change.

The layout step is `childRect`, which asks the child's `RectTransform` for `rectIn(parent, scale)` or falls back to the parent's rectangle. Nothing in it reads the child's `Transform`. Both `rectOf` and `visit` then hand the same canvas scale `s` down to every level, so a local scale set on a panel changes neither the panel's rectangle nor the rectangles or scale of anything inside it.

The scale therefore has to travel with the rectangle. If only the panel's rectangle shrank, its children would still get their sizes and offsets multiplied by the full canvas scale and would spill out of it. I make the step return both values in a small `Placement`, and `placeChild` multiplies the parent's scale by the child's factor. `rectIn` on the grandchildren then receives the already reduced scale together with the reduced parent rectangle. Nested local scales multiply naturally.

`Transform::lossyScale` looks like a shortcut, but it includes the canvas object's own scale and anything above it, and it gives no fixed point for each level. Reading `localScale` one level at a time lets each object scale about its own pivot. The canvas object never goes through `placeChild`, so its own scale stays without effect and `screenRect` remains the whole screen. An object without a `RectTransform` uses its centre, which matches the default pivot of 0.5 in `RectTransform`.

A widget carries one `float` scale, and `rectIn` takes one as well, so independent x and y factors cannot be passed down correctly. I use the smaller of the two magnitudes, so a local scale of (1.5, 0.5) acts as 0.5 and the result never exceeds what either axis asks for. The sign is dropped because a negative factor would swap `min` and `max`, and `Rect::contains` would then reject every point inside. The z component plays no part in a flat layout.

Take a parent scale of 1 and a centred button for which `rectIn` returns (860, 490) to (1060, 590), with a pivot of (0.5, 0.5) and a local scale of 0.5 on both axes. Today both paths keep exactly that rectangle, and the widget's scale is 1. With the new step the fixed point is (960, 540), the rectangle becomes (910, 515) to (1010, 565), and the scale becomes 0.5. With a local scale of 1 the arithmetic multiplies each corner by 1 and adds a shift of zero, so finite coordinates come out equal to what `rectIn` returned, without a special branch.

A local scale of zero needs a decision in `visit`. The rectangle would collapse to the single point (960, 540) in that example, and the widget would carry a scale of 0. `Rect::contains` includes its edges, so a press on exactly that pixel would still count as inside. I skip such a child and its subtree, much as an inactive object hides its own. I test the child's own factor rather than the accumulated scale, so this rule does not depend on what the canvas scale happens to be. `rectOf` still answers with the collapsed rectangle, because its caller asked for that particular object.

The painter and the hit test both go through `forEachWidget`, and `RectTransform::screenRect` goes through `rectOf`, so drawing and pressing follow the same rectangles. `Widget` documents its scale as the canvas scale, and that wording should be brought up to date separately. The joystick stick multiplies by `canvas->scale()`, which still excludes local scales, so its travel has to be checked if anyone puts it under a scaled object.

A test should pin down that `rectOf` and `forEachWidget` agree for a child inside a scaled panel, including one with an off-centre pivot, and that the child's reported scale is the product of the factors. It should also cover unequal and negative factors, a zero-scaled parent whose children go unreported, a scaled canvas object that still fills the screen, and an unscaled tree whose rectangles stay equal to those of today.

@@ -1,12 +1,15 @@
 /*
  * Lays out the objects of a canvas from the top down, deriving each child's pixel rectangle from
  * its parent's. forEachWidget walks the whole active tree and rectOf just the chain to one object,
- * but both start from screenRect and scale and step through childRect, so their results agree. No
- * layout is cached; each call works from the current screen size. Enabling and disabling keep the
- * canvas listed in the current UiSystem, if there is one.
+ * but both start from screenRect and scale and step through placeChild, so their results agree.
+ * The local scale of an object's transform sizes it and its subtree about its pivot, and
+ * forEachWidget leaves out a subtree scaled to zero. No layout is cached; each call works from the
+ * current screen size and transforms. Enabling and disabling keep the canvas listed in the current
+ * UiSystem, if there is one.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +33,28 @@
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
-Rect childRect(const GameObject& child, const Rect& parent, float scale) {
+// Where an object lies, and the screen pixels per unit for its text and its children.
+struct Placement {
+  Rect rect;
+  float scale;
+};
+
+// The factor by which an object's own transform sizes it and its subtree. The layout has one scale
+// for both axes, so unequal factors give the smaller; a Rect cannot be mirrored, so signs are
+// dropped.
+float zoomOf(const GameObject& object) {
+  const Vec3 local = object.transform().localScale();
+  return std::min(std::abs(local.x), std::abs(local.y));
+}
+
+Placement placeChild(const GameObject& child, const Placement& parent) {
   const auto* rt = child.getComponent<RectTransform>();
-  return rt ? rt->rectIn(parent, scale) : parent;
+  const Rect rect = rt ? rt->rectIn(parent.rect, parent.scale) : parent.rect;
+  const Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
+  const float zoom = zoomOf(child);
+  // Keeps the pivot point in place. A zoom of 1 gives a zero shift and so the exact rectangle.
+  const Vec2 shift = (rect.min + rect.size() * pivot) * (1 - zoom);
+  return {Rect{rect.min * zoom + shift, rect.max * zoom + shift}, parent.scale * zoom};
 }
 
 }  // namespace
@@ -73,12 +95,12 @@
   // The walk passed the top of the hierarchy without meeting this canvas. For the canvas's own
   // object the chain stays empty and the result is the whole screen.
   if (!at) return std::nullopt;
-  const float s = scale();
-  Rect rect = screenRect();
+  // The canvas always fills the screen, so the local scale of its own object plays no part.
+  Placement placed{screenRect(), scale()};
   // The chain was gathered from the object upward; it is read backward because each rectangle
   // needs its parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = childRect(**it, rect, s);
-  return rect;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = placeChild(**it, placed);
+  return placed.rect;
 }
 
 void Canvas::forEachWidget(const std::function<void(const Widget&)>& visitor) const {
@@ -103,7 +125,11 @@
   if (w.image || w.text || w.slider || w.target) visitor(w);
   for (size_t i = 0; i < object.childCount(); ++i) {
     const GameObject& child = object.child(i);
-    visit(child, childRect(child, rect, s), s, visitor);
+    // Scaled to a single point, it has nothing to draw, yet Rect::contains would still accept a
+    // press on that point.
+    if (zoomOf(child) == 0) continue;
+    const Placement placed = placeChild(child, {rect, s});
+    visit(child, placed.rect, placed.scale, visitor);
   }
 }
 
